The random tests for the tree search and the source search only follow a walk that resumes after each hit. A search that starts at a node or caret in the middle of a document is therefore hardly compared with the slow search. Line and column counting has only a few fixed rows and no slow counterpart. Please check the tree search from each node of the random documents, check the source search from arbitrary carets, and compare reported places with an independent count. Add readable rows for the typical starts too. No existing check may be lost.

Both searches take a starting point. FindFrom takes a node and FindInSource takes a caret, and a user who presses F3 somewhere in a document relies on that argument. The random tests exercise it only along one path, where each search resumes just after the previous hit. The starts are therefore chosen by the search under test, and most nodes and carets are never used as a start.

In the tree test, the walk calls NextInPreOrder on the hit and passes the result to FindFrom. Comparing the collected list with SlowTreeHits proves that the walk as a whole is right. It does not show what FindFrom gives for a node that lies between two hits. Matches, which is public in TTreeSearch, is not compared node by node either.

The source test has the same limit. SourceHits sets the caret to the end of each hit, so hits never overlap. With the text "aaa" and the pattern "AA", the walk finds units 0 to 2, moves to caret 2 and stops. Caret 1, where the right answer is 1 to 3, is never asked. A search that skipped an occurrence starting there would still pass the comparison.

Line and column counting is covered by fixed rows only. TLineColumnCounter keeps its state between calls, so a mistake can depend on where the previous call stopped. Three short texts say little about that, whereas the generated documents contain lone CRs, lone LFs, CR LF pairs and characters of one to four bytes.

For the tree I need the order of all nodes, not only of the hits. SlowTreeHits already produces that order on its stack, so I move the traversal into SlowPreOrder and let SlowTreeHits filter its result. Apart from IsEmpty, SlowPreOrder uses only Root, ChildCount and Child. This makes it an independent check on NextInPreOrder, which the fast walk depends on: each node must be followed by the next one in the list, and the last node by NoNode.

For each pattern I go through the nodes from the last to the first and keep an index into the slow hits. When the current node is itself a hit, the index moves down by one. The entry at that index is then the first hit at or after the node, or there is none and NoNode is expected. This gives the expected answer for each node without searching the slow list again, and the same step tells me what Matches must return.

For the source I extract one slow step, SlowSourceHit, from the loop in SlowSourceHits. It takes upper-cased texts and a UTF-16 position, and it still rejects an empty pattern or one that holds CR or LF. SlowSourceHits then repeats that step from the end of each hit, so it gives the same list as before. The conversion from byte offsets to UTF-16 positions moves into Utf16Range, because the walk and the single search both need it.

A caret must stand at the start of a character, since the finder's contract asks for that. CharacterStarts lists the byte offset and the UTF-16 position of each character, plus the end of the text. I try twenty carets per pattern instead of all of them, because each miss scans to the end of the text and the slow search does the same, so the total work would grow with the square of the text size. The carets come from a generator of their own, seeded with the document's seed. The sequence that cuts the patterns is therefore undisturbed, and the existing comparisons run on the same patterns as today.

SlowPlace decodes the text before an offset and counts its units. A CR directly followed by LF is passed over and the LF ends the line, while any other CR or LF ends a line by itself. For "a\n\rb" and offset 3, the decoded units are a, LF and CR. The LF gives line 2 and the CR gives line 3, so the place is line 3, column 1. I add that as a row as well, because LF followed by CR is easily mistaken for a single break.

The random line and column test uses the generated document itself and not the formatted text, whose lines end with CR LF. It skips about three offsets in four, so the counter sometimes advances over several characters and sometimes over one. An offset between CR and LF is left out, because the declared contract does not say which line it belongs to. The end of the text is left out too, since no character starts there.

Random comparisons do not explain themselves, so I also want rows that can be read. The tree rows share one small document with the nodes a, b, c, d, e, f and g, and each row names its start. Searching for "1" from c must skip b, whose value is 1, and stop at "<element #1>", because element names are searched too. Searching for "e" from d must leave both c and a to reach e.

The other tree rows cover a start that matches by itself, a hit among the start's children, and a miss when the text occurs only before the start. The last of these matters because FindFrom promises no wrapping; going back to the first node is up to the caller. The source rows do the same for carets: inside a run of equal letters, on a line break, at the end of the text, and after two-byte and four-byte characters.

I considered separate random tests for the new starts. They would need the same documents and the same pattern cutting, which means either duplicating that code or moving it out of both tests. Checking the extra starts inside the existing loops keeps each pattern next to all the questions asked about it. Only the line and column comparison gets its own function, since it needs no patterns.

The failure messages must stay useful for rerunning a case. The new ones name the seed and, where they apply, the pattern and the node or the caret. All expected values come from the slow functions or from the contracts in the headers, so the program itself does not have to change. The fixed documents, the patterns and the comparisons of complete walks all remain, and the opening comment now mentions the inner starts and the slow count.

@@ -1,5 +1,6 @@
 // The tree search and the source search without widgets: the documented cases as rows, and both
-// searches checked against a slow literal search on random documents.
+// searches, from the start and from places inside, checked against a slow literal search on random
+// documents. The lines and columns of places in a text are checked against a slow count as well.
 #include "core/OutlineBuilder.h"
 #include "core/SourceSearch.h"
 #include "core/TreeSearch.h"
@@ -68,30 +69,52 @@
     return std::u16string::npos;
 }
 
-// The nodes whose name or value holds the text, in pre-order, found one node at a time.
-std::vector<TNodeIndex> SlowTreeHits(const TOutline& AOutline, std::u16string_view AText)
-{
-    std::vector<TNodeIndex> hits;
-    const std::u16string text = Upper(AText);
-    // An empty pattern finds nothing, like the "empty text" row.
-    if (text.empty() || AOutline.IsEmpty())
-        return hits;
+// Every node in pre-order, found through the children alone, without NextInPreOrder.
+std::vector<TNodeIndex> SlowPreOrder(const TOutline& AOutline)
+{
+    std::vector<TNodeIndex> nodes;
+    if (AOutline.IsEmpty())
+        return nodes;
     // Children are pushed last to first, so the first child is popped next and the nodes come out
     // in pre-order.
     std::vector<TNodeIndex> stack {AOutline.Root()};
     while (!stack.empty()) {
         const TNodeIndex node = stack.back();
         stack.pop_back();
+        nodes.push_back(node);
+        for (uint32_t row = AOutline.ChildCount(node); row-- > 0;)
+            stack.push_back(AOutline.Child(node, row));
+    }
+    return nodes;
+}
+
+// The nodes whose name or value holds the text, in pre-order, found one node at a time.
+std::vector<TNodeIndex> SlowTreeHits(const TOutline& AOutline, std::u16string_view AText)
+{
+    std::vector<TNodeIndex> hits;
+    const std::u16string text = Upper(AText);
+    // An empty pattern finds nothing, like the "empty text" row.
+    if (text.empty())
+        return hits;
+    for (const TNodeIndex node : SlowPreOrder(AOutline)) {
         const TNodeData data = AOutline.NodeData(node);
         // Names and values are upper-cased the same way as the pattern, so case is ignored one
         // unit at a time.
         if (FindWhole(Upper(data.Name), text) != std::u16string::npos
             || FindWhole(Upper(data.Value), text) != std::u16string::npos)
             hits.push_back(node);
-        for (uint32_t row = AOutline.ChildCount(node); row-- > 0;)
-            stack.push_back(AOutline.Child(node, row));
     }
     return hits;
+}
+
+// A hit of the source search as UTF-16 positions [start, end).
+std::pair<size_t, size_t> Utf16Range(std::string_view AText, const TSourceMatch& AHit)
+{
+    // FindInSource gives byte offsets into the UTF-8 text; decoding the bytes before the hit and
+    // the hit itself turns them into UTF-16 positions. In "x café!", the hit "É!" at bytes 5 to 8
+    // becomes units 5 to 7.
+    const size_t start = Utf8ToUtf16(AText.substr(0, AHit.Start)).size();
+    return {start, start + Utf8ToUtf16(AText.substr(AHit.Start, AHit.End - AHit.Start)).size()};
 }
 
 // Every hit of the source search from the start, as UTF-16 positions [start, end).
@@ -104,34 +127,79 @@
         const std::optional<TSourceMatch> hit = FindInSource(AText, caret, finder);
         if (!hit)
             return hits;
-        // FindInSource gives byte offsets into the UTF-8 text; decoding the bytes before the hit
-        // and the hit itself turns them into UTF-16 positions. In "x café!", the hit "É!" at bytes
-        // 5 to 8 becomes units 5 to 7.
-        const size_t start = Utf8ToUtf16(AText.substr(0, hit->Start)).size();
-        hits.emplace_back(start, start + Utf8ToUtf16(AText.substr(hit->Start, hit->End - hit->Start)).size());
+        hits.push_back(Utf16Range(AText, *hit));
         // The next search starts at the end of the hit, so hits never overlap: "aa" in "aaa" is
         // found once.
         caret = hit->End;
     }
 }
 
-// The same, slowly: the text decoded and upper-cased unit by unit, searched line by line.
+// The first hit at or after the UTF-16 position AFrom, slowly; both texts are in upper case.
+std::optional<std::pair<size_t, size_t>> SlowSourceHit(
+    const std::u16string& AText, const std::u16string& APattern, size_t AFrom)
+{
+    // A pattern with CR or LF never matches, as the "never across a line break" row expects. Any
+    // other pattern cannot span a break, so searching the whole text gives the same hits as
+    // searching line by line.
+    if (APattern.empty() || APattern.find_first_of(u"\r\n") != std::u16string::npos)
+        return std::nullopt;
+    const size_t at = FindWhole(AText, APattern, AFrom);
+    if (at == std::u16string::npos)
+        return std::nullopt;
+    return std::pair<size_t, size_t>(at, at + APattern.size());
+}
+
+// The same as SourceHits, slowly: the text decoded and upper-cased unit by unit.
 std::vector<std::pair<size_t, size_t>> SlowSourceHits(std::string_view AText, std::u16string_view APattern)
 {
     std::vector<std::pair<size_t, size_t>> hits;
     const std::u16string text = Upper(Utf8ToUtf16(AText));
     const std::u16string pattern = Upper(APattern);
-    // A pattern with CR or LF never matches, as the "never across a line break" row expects. Any
-    // other pattern cannot span a break, so searching the whole text gives the same hits as
-    // searching line by line.
-    if (pattern.empty() || pattern.find_first_of(u"\r\n") != std::u16string::npos)
-        return hits;
-    for (size_t at = 0; (at = FindWhole(text, pattern, at)) != std::u16string::npos;) {
-        hits.emplace_back(at, at + pattern.size());
+    for (size_t at = 0;;) {
+        const std::optional<std::pair<size_t, size_t>> hit = SlowSourceHit(text, pattern, at);
+        if (!hit)
+            return hits;
+        hits.push_back(*hit);
         // Advances past the hit, just as SourceHits moves the caret to the hit's end.
-        at += pattern.size();
-    }
-    return hits;
+        at = hit->second;
+    }
+}
+
+// The byte offset and the UTF-16 position of each character of a UTF-8 text, then those of its end.
+std::vector<std::pair<size_t, size_t>> CharacterStarts(std::string_view AText)
+{
+    std::vector<std::pair<size_t, size_t>> starts;
+    size_t units = 0;
+    for (size_t at = 0; at < AText.size();) {
+        starts.emplace_back(at, units);
+        size_t end = at + 1;
+        // Continuation bytes belong to the character before them.
+        while (end < AText.size() && (uint8_t(AText[end]) & 0xC0) == 0x80)
+            ++end;
+        units += Utf8ToUtf16(AText.substr(at, end - at)).size();
+        at = end;
+    }
+    starts.emplace_back(AText.size(), units);
+    return starts;
+}
+
+// The line and column of a byte offset (not one between CR and LF), counted from the text's start.
+TLineColumn SlowPlace(std::string_view AText, size_t AOffset)
+{
+    const std::u16string units = Utf8ToUtf16(AText.substr(0, AOffset));
+    TLineColumn place;
+    for (size_t i = 0; i < units.size(); ++i) {
+        // The LF of a CR LF ends the line for both.
+        if (units[i] == u'\r' && i + 1 < units.size() && units[i + 1] == u'\n')
+            continue;
+        if (units[i] == u'\r' || units[i] == u'\n') {
+            ++place.Line;
+            place.Column = 1;
+        } else {
+            ++place.Column;
+        }
+    }
+    return place;
 }
 } // namespace
 
@@ -140,12 +208,15 @@
 private Q_SLOTS:
     void treeSearch_data();
     void treeSearch();
+    void treeSearchFrom_data();
+    void treeSearchFrom();
     void sourceSearch_data();
     void sourceSearch();
     void lineColumn_data();
     void lineColumn();
     void treeSearchMatchesSlowSearch();
     void sourceSearchMatchesSlowSearch();
+    void lineColumnMatchesSlowCount();
 };
 
 void TestSearch::treeSearch_data()
@@ -241,6 +312,46 @@
     QCOMPARE(TreeHits(json.toStdString(), text, int(hits.size()), separator.toStdU16String()), hits);
 }
 
+void TestSearch::treeSearchFrom_data()
+{
+    QTest::addColumn<QString>("from"); // the name of the node where the search starts
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("hit"); // the name of the node found, or "MISS"
+    QTest::newRow("the start itself") << "b" << "1" << "b";
+    // b holds 1 too, but stands before c.
+    QTest::newRow("earlier hits are skipped") << "c" << "1" << "<element #1>";
+    QTest::newRow("into the children") << "c" << "2" << "d";
+    // d is the last child of c, and c the last child of a.
+    QTest::newRow("out of two parents") << "d" << "e" << "e";
+    // The root's name and b hold the text, both before c: there is no wrapping.
+    QTest::newRow("only before the start") << "c" << "b" << "MISS";
+    QTest::newRow("the last node") << "g" << "1" << "g";
+    QTest::newRow("nothing after the last node") << "g" << "2" << "MISS";
+}
+
+void TestSearch::treeSearchFrom()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, text);
+    QFETCH(QString, hit);
+    TOutline outline;
+    TJSONCounts counts;
+    BuildOutline(R"({"a":{"b":1,"c":{"d":2}},"e":[3,{"f":2}],"g":1})", outline, counts);
+    TNodeIndex start = NoNode;
+    for (const TNodeIndex node : SlowPreOrder(outline)) {
+        if (QString::fromStdU16String(outline.NodeData(node).Name) == from)
+            start = node;
+    }
+    QVERIFY(start != NoNode);
+    const TTextFinder finder(text.toStdU16String(), UpperCaseMap());
+    TTreeSearch search(outline, finder);
+    const TNodeIndex found = search.FindFrom(start);
+    QString name = QStringLiteral("MISS");
+    if (found != NoNode)
+        name = QString::fromStdU16String(outline.NodeData(found).Name);
+    QCOMPARE(name, hit);
+}
+
 void TestSearch::sourceSearch_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -256,6 +367,13 @@
     QTest::newRow("at the caret") << QByteArray("ab ab") << 3 << "ab" << 3 << 5;
     // There is no wrapping: from caret 4, the second ab, which starts at 3, is not found.
     QTest::newRow("after the last") << QByteArray("ab ab") << 4 << "ab" << -1 << -1;
+    // Occurrences may overlap: the one at 1 is found although another starts at 0.
+    QTest::newRow("inside a run") << QByteArray("aaa") << 1 << "AA" << 1 << 3;
+    QTest::newRow("at the end") << QByteArray("ab") << 2 << "ab" << -1 << -1;
+    QTest::newRow("from a line break") << QByteArray("ab\r\nab") << 2 << "ab" << 4 << 6;
+    QTest::newRow("after a two-byte character") << QByteArray("\xC3\xA9 \xC3\xA9") << 2 << "É" << 3 << 5;
+    QTest::newRow("after a four-byte character")
+        << QByteArray("\xF0\x9F\x98\x80z\xF0\x9F\x98\x80Z") << 4 << "😀z" << 5 << 10;
     // The source shows the solidus escaped.
     QTest::newRow("x/y not in the source") << QByteArray(R"("p": "x\/y")") << 0 << "x/y" << -1 << -1;
     QTest::newRow("empty pattern") << QByteArray("abc") << 0 << "" << -1 << -1;
@@ -301,6 +419,13 @@
                            << QList<int> {1, 1, 1, 2, 2, 1, 2, 2, 4, 1};
     // A lone CR and a lone LF each start a new line as well.
     QTest::newRow("lone CR and LF") << QByteArray("a\rb\nc") << QList<int> {2, 4} << QList<int> {2, 1, 3, 1};
+    // LF CR is no pair: each of the two ends a line.
+    QTest::newRow("LF CR") << QByteArray("a\n\rb") << QList<int> {2, 3} << QList<int> {2, 1, 3, 1};
+    // A line break still belongs to the line that it ends.
+    QTest::newRow("at a line break") << QByteArray("ab\r\ncd\r\n\r\nx") << QList<int> {2, 6, 8}
+                                     << QList<int> {1, 3, 2, 3, 3, 1};
+    QTest::newRow("same offset twice") << QByteArray("a\r\nbc") << QList<int> {4, 4}
+                                       << QList<int> {2, 2, 2, 2};
     // Columns count UTF-16 units: é one, the emoji two.
     QTest::newRow("wide characters") << QByteArray("\xC3\xA9\xF0\x9F\x98\x80z") << QList<int> {2, 6}
                                      << QList<int> {1, 2, 1, 4};
@@ -334,6 +459,12 @@
         BuildOutline(TRandomDocument(seed).Make(), outline, counts);
         if (outline.IsEmpty())
             continue;
+        // Each node is followed by the next one in the slow list, and the last one by none.
+        const std::vector<TNodeIndex> nodes = SlowPreOrder(outline);
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            if (NextInPreOrder(outline, nodes[i]) != (i + 1 < nodes.size() ? nodes[i + 1] : NoNode))
+                QFAIL(qPrintable(QStringLiteral("seed %1, after node %2").arg(seed).arg(nodes[i])));
+        }
         // Fixed patterns with characters that need care: an element name, a decimal comma, an
         // exponent, a literal, a backslash, a solidus and a line break.
         std::vector<std::u16string> patterns {
@@ -363,8 +494,23 @@
                 const TNodeIndex next = NextInPreOrder(outline, node);
                 node = next == NoNode ? NoNode : search.FindFrom(next);
             }
+            const std::vector<TNodeIndex> slow = SlowTreeHits(outline, pattern);
+            // A search from each node, the last one first: slow[left] is the first hit at or after
+            // the node, and there is none while left is still the size of the list.
+            size_t left = slow.size();
+            for (size_t i = nodes.size(); i-- > 0;) {
+                const bool isHit = left > 0 && slow[left - 1] == nodes[i];
+                if (isHit)
+                    --left;
+                const TNodeIndex expected = left < slow.size() ? slow[left] : NoNode;
+                if (search.Matches(nodes[i]) != isHit || search.FindFrom(nodes[i]) != expected)
+                    QFAIL(qPrintable(QStringLiteral("seed %1, from node %2, pattern \"%3\"")
+                                         .arg(seed)
+                                         .arg(nodes[i])
+                                         .arg(QString::fromStdU16String(pattern))));
+            }
             // The failure message names the seed and the pattern.
-            if (fast != SlowTreeHits(outline, pattern))
+            if (fast != slow)
                 QFAIL(qPrintable(QStringLiteral("seed %1, pattern \"%2\"")
                                      .arg(seed)
                                      .arg(QString::fromStdU16String(pattern))));
@@ -384,6 +530,10 @@
         if (text.empty())
             continue;
         const std::u16string units = Utf8ToUtf16(text);
+        const std::u16string upper = Upper(units);
+        const std::vector<std::pair<size_t, size_t>> starts = CharacterStarts(text);
+        // The carets have their own generator, so they do not change which patterns are cut.
+        std::mt19937 carets(seed);
         // Fixed patterns: a quote with letters, the quote, colon and space between a name and its
         // value, and letters whose case mapping needs care.
         std::vector<std::u16string> patterns {u"a", u"\"ZZ", u"\": ", u"É", u"I", u"S", u"\u0131"};
@@ -403,6 +553,20 @@
             patterns.push_back(piece);
         }
         for (const std::u16string& pattern : patterns) {
+            const TTextFinder finder(pattern, UpperCaseMap());
+            // Twenty starts anywhere in the text, so also in the middle of an occurrence.
+            for (int i = 0; i < 20; ++i) {
+                const auto [caret, unit] = starts[carets() % starts.size()];
+                const std::optional<TSourceMatch> hit = FindInSource(text, caret, finder);
+                std::optional<std::pair<size_t, size_t>> found;
+                if (hit)
+                    found = Utf16Range(text, *hit);
+                if (found != SlowSourceHit(upper, Upper(pattern), unit))
+                    QFAIL(qPrintable(QStringLiteral("seed %1, caret %2, pattern \"%3\"")
+                                         .arg(seed)
+                                         .arg(caret)
+                                         .arg(QString::fromStdU16String(pattern))));
+            }
             // Both lists are UTF-16 positions, so the fast search's byte offsets are compared
             // after conversion.
             if (SourceHits(text, pattern) != SlowSourceHits(text, pattern))
@@ -413,6 +577,29 @@
     }
 }
 
+void TestSearch::lineColumnMatchesSlowCount()
+{
+    std::mt19937 random(13);
+    for (unsigned seed = 1; seed <= 300; ++seed) {
+        // The document as generated, not formatted: its line breaks are of every kind.
+        const std::string text = TRandomDocument(seed).Make();
+        TLineColumnCounter counter(text);
+        for (const auto& [offset, unit] : CharacterStarts(text)) {
+            // No character starts at the end of the text.
+            if (offset == text.size())
+                break;
+            // About one offset in four, so the counter moves by steps of different lengths.
+            if (random() % 4 != 0)
+                continue;
+            // A place between CR and LF belongs to no line.
+            if (offset > 0 && text[offset] == '\n' && text[offset - 1] == '\r')
+                continue;
+            if (counter.At(offset) != SlowPlace(text, offset))
+                QFAIL(qPrintable(QStringLiteral("seed %1, offset %2").arg(seed).arg(offset)));
+        }
+    }
+}
+
 // No widgets here, so a QCoreApplication is enough.
 QTEST_GUILESS_MAIN(TestSearch)
 #include "tst_search.moc"
